The draw count tests send only separate triangles and quads. They never cull anything, and they reset the counts before each reading. HostGXDrawCounts promises more than that: strips and fans count one triangle per vertex past the second, points count none, and triangles count before culling and clipping. Pixels that fail the alpha test one by one are still rasterised, and totals run from the last reset. Please cover these promises with scenes worked out by hand, including triangles partly and wholly past the left screen edge, so that a change to the counting cannot break them unnoticed.

The comment on HostGXDrawCounts in GXRaster.h is the contract these tests exist for, so I start by comparing it with the cases in the table. It says a quad makes two triangles and a strip or fan makes one per vertex past its second. It says lines and points make none, that the triangle count is taken before culling and clipping, and that the totals run from the last reset. The table checks the quad rule and the plain triangle, but several of the other sentences have nothing behind them.

The most fragile of these is "before culling and clipping". Suppose the processor counted a triangle only once it had survived culling. The opaque triangle would still give 1, 100, 100 and the scissored one 1, 50, 50, because neither is ever culled. With GX_CULL_FRONT set, that wrong version would report 0 triangles, where the contract asks for 1 triangle, 0 pixels rasterised and 0 written. A case of this kind separates the two behaviours, and the present cases do not.

Which way the triangle faces follows from its corners. They are (0, 0), (20, 0) and (0, 10) with y pointing down, so they run clockwise on the screen, and GXRaster.h calls that a front face. GX_CULL_FRONT must therefore remove it, and GX_CULL_BACK must leave all 100 pixels. I want both cases: the first pins that a culled triangle still counts as sent, and the second shows that the zero pixels come from the facing and not from culling being on at all.

Culling brings in state that the loop does not restore. Before each case it sets depth, blending, alpha compare, the depth compare location and the scissor, but not the cull mode. A case that sets GX_CULL_FRONT would leak it into the following ones, and every clockwise triangle after it would report 0 pixels. The reset has to include GX_CULL_NONE, which is also what the fixture's set-up chooses. Since a second test needs the same starting point, I move those calls into one fixture helper, PlainState, instead of repeating them.

For clipping I want a triangle that crosses the screen edge and one that lies wholly outside. The existing Triangle helper always starts at x = 0, so an optional x offset with a default of 0 gives both and leaves each existing call meaning what it means today. The alternative is to spell out three vertices in each case, which hides the fact that it is the same shape moved.

The moved triangle can be worked out from the rule at the top of the test. At x = 0, row y holds 19 - 2y pixels. With the triangle moved 10 to the left, ten columns fall off the screen and 9 - 2y remain, which is 9, 7, 5, 3 and 1 in rows 0 to 4, or 25 in total. The sloping edge still passes half a unit of x + 2y away from the nearest centres, so no fill rule is involved. Clipping and a plain scissor cut must therefore agree on 25. Moved by 40, the triangle spans x from -40 to -20, and the answer is 1 triangle and no pixels.

The alpha test is covered today with constant alpha only: 255 everywhere or 0 everywhere. The second is the special case in which the whole primitive is rejected and nothing counts as rasterised. What is missing is the ordinary case, where some pixels of a primitive fail. Those pixels have been handed to the pixel pipeline, so they belong in pixelsRasterised but not in pixelsWritten. An early rejection extended too eagerly would blur exactly this distinction.

A 16 x 8 quad with alpha 0 on its left side and 255 on its right makes that case easy to compute. At the centre of column x the alpha is 255 (x + 0.5) / 16, which is about 119.5 in column 7 and about 135.5 in column 8. With a test of alpha > 127 the boundary lies well clear of both, so the rounding of the interpolated alpha does not matter. The expected counts are 2 triangles, 128 pixels rasterised and 64 written.

For strips and fans I choose shapes whose inner edges miss every pixel centre, as the comment at the top does for the basic triangle. The strip zigzags over two cells 8 wide and 4 high. Its six vertices give 4 triangles and 64 pixels. The fan runs from (0, 0) over four more vertices around a 16 x 8 rectangle, giving 3 triangles and 128 pixels. A count based on the vertex total divided by three would say 2 for the strip and 1 for the fan, so both cases catch that mistake.

Points are simple: GXRaster.h says they are not drawn and count no triangles, so three of them must give three zeros. I leave the pixels of lines alone. Lines are drawn with a width, and the contract describes rasterised pixels in terms of triangles, so a figure for them would rest on a reading of mine and not on the documented rule.

The grid of one-pixel quads matters because its name says it is set up in runs by several threads, which is probably a different path through the counting from the small primitives. I want it culled as well, with 256 triangles sent and no pixels. Its quads are listed clockwise, so GX_CULL_FRONT removes all of them. Drawing it twice justifies moving its loops into a helper, PixelGrid, and the existing case keeps its 256, 128, 128.

The remaining gap is accumulation. The loop resets the counts before each case and reads them once, so it would pass even if a read cleared the totals or if switching counting on started them again. A separate test can walk through the sequence. The triangle gives 1, 100, 100, and an 8 x 8 rectangle brings that to 3, 164, 164. A triangle drawn with counting off changes nothing, and one drawn after switching it back on gives 4, 264, 264. A reset then gives zeros, and the next triangle gives 1, 100, 100 again.

This sequence does not belong in the table, because each table entry is one draw with one reading. Each step waits for idle before reading, as the contract requires. Several readings share the same three comparisons, so I put them in a small local lambda that takes a label and opens a SCOPED_TRACE. Otherwise a failure would point at the lambda's line without saying which step went wrong.

The new table entries run through the same loop as the old ones, so they cover every lane width the processor supports and the thread counts 1, 2 and the default. The accumulation test uses the default threads and lanes, since its subject is the life of the totals and not how pixels are shaded. All existing expectations stay as they are, and the comment at the top should also mention culled and off-screen triangles and the running totals.

@@ -1,7 +1,9 @@
 // The processor's draw counts on scenes worked out by hand, with every lane
 // width and drawing thread count: triangles sent, pixels rasterised and
 // pixels written; a primitive the alpha test rejects whole by its constant
-// alpha is not rasterised; with counting off nothing is counted.
+// alpha is not rasterised; a culled or off-screen triangle counts as sent
+// only; with counting off nothing is counted; the totals run from the last
+// reset.
 //
 // The triangle (0, 0), (20, 0), (0, 10) in pixel space covers the pixel
 // centres (x + 0.5, y + 0.5) with x + 2y < 18.5 (no centre on an edge):
@@ -28,7 +30,10 @@
     GXDrawTest::TearDown();
   }
 
-  static void Triangle(f32 z, u32 rgba) { Draw(GX_TRIANGLES, {{0, 0, z, rgba}, {20, 0, z, rgba}, {0, 10, z, rgba}}); }
+  // The triangle above, moved x pixels to the right.
+  static void Triangle(f32 z, u32 rgba, f32 x = 0) {
+    Draw(GX_TRIANGLES, {{x, 0, z, rgba}, {x + 20, 0, z, rgba}, {x, 10, z, rgba}});
+  }
 
   // The triangle textured with an opaque white 4 x 4 map, bilinear and
   // repeating (the batched sampler's path), modulated by the vertex colour.
@@ -70,6 +75,28 @@
     GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
     GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
   }
+
+  // A grid of 16 x 8 one-pixel quads in one primitive, each clockwise.
+  static void PixelGrid() {
+    GXBegin(GX_QUADS, GX_VTXFMT0, 16 * 8 * 4);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const f32 corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (const auto& c : corners) Send({f32(x) + c[0], f32(y) + c[1], 0.5f, 0xFFFFFFFF});
+      }
+    }
+    GXEnd();
+  }
+
+  // The raster state every scene starts from: each covered pixel is written.
+  static void PlainState() {
+    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+    GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
+    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+    GXSetZCompLoc(GX_TRUE);
+    GXSetScissor(0, 0, kW, kH);
+    GXSetCullMode(GX_CULL_NONE);
+  }
 };
 
 TEST_F(GXDrawCountTest, CountsTheTrianglesAndPixelsOfSmallScenesWorkedOutByHand) {
@@ -99,6 +126,22 @@
          Triangle(0.5f, 0xFF0000FF);
        },
        1, 50, 50},
+      {"the triangle moved 10 pixels past the left edge: 9 - 2y pixels in each of rows 0 to 4",
+       [] { Triangle(0.5f, 0xFF0000FF, -10); }, 1, 25, 25},
+      {"the triangle wholly past the left edge: sent, not rasterised",
+       [] { Triangle(0.5f, 0xFF0000FF, -40); }, 1, 0, 0},
+      {"the triangle (clockwise, a front face) with front faces culled: sent, not rasterised",
+       [] {
+         GXSetCullMode(GX_CULL_FRONT);
+         Triangle(0.5f, 0xFF0000FF);
+       },
+       1, 0, 0},
+      {"the triangle with back faces culled",
+       [] {
+         GXSetCullMode(GX_CULL_BACK);
+         Triangle(0.5f, 0xFF0000FF);
+       },
+       1, 100, 100},
       {"the triangle with alpha 255 through an alpha test of alpha > 0",
        [] {
          GXSetAlphaCompare(GX_GREATER, 0, GX_AOP_AND, GX_ALWAYS, 0);
@@ -121,6 +164,14 @@
          Triangle(0.5f, 0xFF000000);
        },
        1, 100, 0},
+      {"a 16 x 8 quad, alpha 0 to 255 from left to right, through a test of alpha > 127: its right half is written",
+       [] {
+         GXSetAlphaCompare(GX_GREATER, 127, GX_AOP_AND, GX_ALWAYS, 0);
+         GXSetZCompLoc(GX_FALSE);
+         Draw(GX_QUADS,
+              {{0, 0, 0.5f, 0xFF000000}, {16, 0, 0.5f, 0xFF0000FF}, {16, 8, 0.5f, 0xFF0000FF}, {0, 8, 0.5f, 0xFF000000}});
+       },
+       2, 128, 64},
       {"a textured triangle in front of the untextured one",
        [] {
          GXSetZMode(GX_TRUE, GX_LESS, GX_TRUE);
@@ -138,17 +189,37 @@
        },
        2, 200, 100},
       {"a grid of 16 x 8 one-pixel quads in one primitive (set up in runs by several threads)",
-       [] {
-         GXBegin(GX_QUADS, GX_VTXFMT0, 16 * 8 * 4);
-         for (int y = 0; y < 8; ++y) {
-           for (int x = 0; x < 16; ++x) {
-             const f32 corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-             for (const auto& c : corners) Send({f32(x) + c[0], f32(y) + c[1], 0.5f, 0xFFFFFFFF});
-           }
-         }
-         GXEnd();
-       },
-       256, 128, 128},
+       [] { PixelGrid(); }, 256, 128, 128},
+      {"the grid with front faces culled: sent, not rasterised",
+       [] {
+         GXSetCullMode(GX_CULL_FRONT);
+         PixelGrid();
+       },
+       256, 0, 0},
+      {"a strip of six vertices over 16 x 4 pixels (no centre on an edge)",
+       [] {
+         const u32 rgba = 0xFF0000FF;
+         Draw(GX_TRIANGLESTRIP, {{0, 0, 0.5f, rgba},
+                                 {0, 4, 0.5f, rgba},
+                                 {8, 0, 0.5f, rgba},
+                                 {8, 4, 0.5f, rgba},
+                                 {16, 0, 0.5f, rgba},
+                                 {16, 4, 0.5f, rgba}});
+       },
+       4, 64, 64},
+      {"a fan of five vertices over 16 x 8 pixels (no centre on an edge)",
+       [] {
+         const u32 rgba = 0xFF0000FF;
+         Draw(GX_TRIANGLEFAN, {{0, 0, 0.5f, rgba},
+                               {16, 0, 0.5f, rgba},
+                               {16, 4, 0.5f, rgba},
+                               {16, 8, 0.5f, rgba},
+                               {0, 8, 0.5f, rgba}});
+       },
+       3, 128, 128},
+      {"three points: no triangles, and not drawn",
+       [] { Draw(GX_POINTS, {{4, 4, 0.5f, 0xFF0000FF}, {8, 4, 0.5f, 0xFF0000FF}, {4, 8, 0.5f, 0xFF0000FF}}); },
+       0, 0, 0},
   };
   for (const u32 lanes : RasterLaneWidths()) {
     for (const u32 threads : {1u, 2u, 0u}) {
@@ -158,11 +229,7 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", lanes " + std::to_string(lanes) + ", threads " + std::to_string(threads));
         ClearFrame();
-        GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
-        GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
-        GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
-        GXSetZCompLoc(GX_TRUE);
-        GXSetScissor(0, 0, kW, kH);
+        PlainState();
         HostGXWaitIdle();
         HostGXResetDrawCounts();
         HostGXSetDrawCounting(true);
@@ -189,6 +256,36 @@
   EXPECT_EQ(counts.pixelsWritten, 0u);
   // The triangle was drawn all the same.
   EXPECT_EQ(Rgb(1, 1), 0xFF0000u);
+}
+
+TEST_F(GXDrawCountTest, TheTotalsRunFromTheLastReset) {
+  const auto expectTotals = [](const char* when, u64 triangles, u64 rasterised, u64 written) {
+    SCOPED_TRACE(when);
+    HostGXWaitIdle();
+    const HostGXDrawCounts counts = HostGXGetDrawCounts();
+    EXPECT_EQ(counts.triangles, triangles);
+    EXPECT_EQ(counts.pixelsRasterised, rasterised);
+    EXPECT_EQ(counts.pixelsWritten, written);
+  };
+  PlainState();
+  HostGXWaitIdle();
+  HostGXResetDrawCounts();
+  HostGXSetDrawCounting(true);
+  Triangle(0.5f, 0xFF0000FF);
+  expectTotals("one triangle", 1, 100, 100);
+  // Reading leaves the totals: the next primitive adds to them.
+  Rect(32, 32, 40, 40, 0.5f, 0x00FF00FF);
+  expectTotals("and an 8 x 8 quad", 3, 164, 164);
+  HostGXSetDrawCounting(false);
+  Triangle(0.5f, 0xFF0000FF);
+  expectTotals("a triangle with counting off", 3, 164, 164);
+  HostGXSetDrawCounting(true);
+  Triangle(0.5f, 0xFF0000FF);
+  expectTotals("a triangle with counting on again", 4, 264, 264);
+  HostGXResetDrawCounts();
+  expectTotals("after a reset", 0, 0, 0);
+  Triangle(0.5f, 0xFF0000FF);
+  expectTotals("a triangle after the reset", 1, 100, 100);
 }
 
 // The alpha a program makes of a constant rasterised alpha: the stages'
